The test that records rides while the computer reads can pass without the two ever overlapping. The forty section counts may all finish before the first ride or all begin after the last one, and the checks accept both. It also looks only at how many sections there are, so a ride whose records were damaged by concurrent reading would go unnoticed. Make the polling span the three rides, with counts coming in between them. Afterwards, check that each added section holds the start time and power values its ride reported.

RidesAreRecordedWhileTheComputerReads starts a thread that calls Count() forty times, while the main thread calls RideAgain(1, 3600) three times. Nothing orders the two loops against each other. The only synchronisation is the join() at the end, so the scheduler decides whether any count is in progress when a ride is added. The checks after join() are that the counts are sorted, that the first is at least 3, and that a final Count() gives 6.

Two extreme schedules show the weakness. If the reader finishes first, counts holds forty times 3, which is sorted and starts at 3, and the final Count() gives 6. If the reader starts late, counts holds forty times 6, which is also sorted, and 6 satisfies EXPECT_GE(counts.front(), 3). Both runs pass although no ride was recorded during a poll. The test's name promises something that its checks do not require.

I give the reader an atomic counter, polls, which it increments after every count, and an atomic flag, ridden, which the main thread sets after the third ride. The reader continues while polls is below 40 or ridden is still false, so it makes at least as many requests as today. Before each ride the main thread loads polls and waits for the value to change, so at least one count finishes between the end of one ride and the start of the next. The first ride also waits for a count, so the first element of counts is always taken while the memory holds its original three sections. That lets me tighten the check from at least 3 to exactly 3, and the late-start schedule with 6 in front can no longer occur.

A larger fixed number of polls or a sleep before the rides would only make an overlap more likely. A promise set after the first count would guarantee the start, but it would not stop the reader from being descheduled during all three rides. Waiting on the atomic covers every ride with one variable. std::atomic::wait needs C++20, which the defaulted comparison operators in ExpectedTrainings.h already require.

The wait cannot hang just because the head unit stops answering. The test client bounds each receive with a time-out, and Count() then returns -1, so polls still advances and the bad value breaks the sorted check or the check on the first count. I do not claim that the values 4 and 5 must appear in counts. A count that finishes after a ride may have been answered before that ride was added, so asserting intermediate values would be flaky. An exception from RideAgain would still destroy a joinable thread and end the process, exactly as it does now, and I leave that alone.

The second gap is content. RideAgain returns the trainings its section gives on its own, but the concurrent test discards them. If the second ride's section came back with wrong power values, the count would still be 6 and the present test would pass. I keep the three results, and once the reader has been joined, I read the added sections back. Count() rewinds to the first section, three header requests pass the original sections, and each further header request moves to the next added one. The final count becomes an ASSERT_EQ, because reading on makes no sense with a different number of sections.

For each ride I compare the header's secondOfDay times 100 with startTime, which also pins the order. At one record per second, a one-minute ride followed by a 3600 s gap puts successive starts 3660 s apart, so exchanged sections would differ by 366000 in startTime. The records are then compared with the ride's samples by number and power.

That last comparison already exists in the test that reads a single added ride, as a size check and a loop over powerWatts. I move it into a shared function, ExpectRecorded, instead of writing it twice. A fatal assertion inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The single-ride test therefore still stops at the first mismatch, and its expectation of 600 samples stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +15,14 @@
 using namespace klt::sim::test;
 
 using UsbRideAgainTest = UsbSectionTest;
+
+// The sample records read from a section are those of the training: as many, with the same power.
+void ExpectRecorded(const std::vector<TBytes>& records, const TExpectedTraining& training) {
+    ASSERT_EQ(records.size(), training.samples.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(training.samples[i].powerWatts, Word(records[i], 0)) << i;
+    }
+}
 
 // Count() rewinds to the first section and three header requests leave the newest one current;
 // RideAgain(10, 600) then adds ten minutes at one record per second, starting 600 s after that
@@ -43,11 +52,8 @@
     // ReadBlocks continues the section whose header was just read, the added one; it holds no
     // pause records, so all 600 records are samples.
     const std::vector<TBytes> samples = SampleRecords(ReadBlocks());
-    ASSERT_EQ(samples.size(), alone[0].samples.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(samples, alone[0]));
     EXPECT_EQ(samples.size(), 600u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(alone[0].samples[i].powerWatts, Word(samples[i], 0)) << i;
-    }
 
     // Ten minutes after the evening ride: the same training, longer by the new ride.
     const auto after = sim_.ExpectedTrainings();
@@ -99,24 +105,42 @@
     EXPECT_EQ(sim_.ExpectedTrainings().size(), made + 1) << "what was cleared had been recorded";
 }
 
-// A second thread polls the count forty times while the main thread adds three rides; the vector
-// it fills is read only after join.
+// A second thread polls the count, at least forty times and until the main thread has added three
+// rides; the vector it fills is read only after join. Every ride first waits for one more count to
+// come in, so the polls can neither all precede the rides nor all follow them.
 TEST_F(UsbRideAgainTest, RidesAreRecordedWhileTheComputerReads) {
     std::vector<int> counts;
+    std::atomic<int> polls = 0;
+    std::atomic<bool> ridden = false;
     std::thread computer([&] {
-        for (int i = 0; i < 40; ++i) {
+        while (polls < 40 || !ridden) {
             counts.push_back(Count());
+            ++polls;
+            polls.notify_one();
         }
     });
+    std::vector<std::vector<TExpectedTraining>> rides;
     for (int ride = 0; ride < 3; ++ride) {
-        sim_.RideAgain(1, 3600);
+        polls.wait(polls.load());
+        rides.push_back(sim_.RideAgain(1, 3600));
     }
+    ridden = true;
     computer.join();
-    // Counts must never drop, must start from at least the three sections held before any ride,
-    // and end at six.
+    // Counts must never drop, must start from the three sections held before any ride, and end at
+    // six.
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-    EXPECT_GE(counts.front(), 3);
-    EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(counts.front(), 3);
+    ASSERT_EQ(Count(), 6);
+    // Past the three older sections, the added ones hold the rides in the order ridden.
+    for (int s = 0; s < 3; ++s) {
+        Ask(2);
+    }
+    for (const auto& alone : rides) {
+        ASSERT_EQ(alone.size(), 1u);
+        const THeader header = ParseHeader(ReplyData(Ask(2)));
+        EXPECT_EQ(alone[0].startTime, static_cast<uint32_t>(header.secondOfDay) * 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(SampleRecords(ReadBlocks()), alone[0]));
+    }
 }
 
 // An unstarted simulator and a started generation 5 one refuse with logic_error; a started
